The archive window test ticks Preferred, saves once and expects "yes" in the observation's index. It would pass just as well if the index said "yes" for every saved Analysis, or if a mark once saved could not be taken back. Please make the test cover the box in both states on the real window: saved unticked, then ticked and saved, then unticked and saved again, with the Analysis's single index row following the box each time. Also pin that saving clears the unsaved state and that a click on the box sets it again. The existing checks must stay.

The present test clicks the Preferred box once, saves once and reads `Analysis_Index.csv`. It requires two lines, the header and one row, finds the column named "preferred", and expects that field to be "yes". This covers one state of the box and one save, and it says nothing about a save made while the box is clear.

That gap matters because "yes" is the only value the test ever looks for. Suppose the code that writes the index put "yes" in the column regardless of the box. The row would still be `Analysis_001_mitigation_off`, the field would still be "yes", and every check would pass. The mark would then tell the user nothing, since each saved Analysis would carry it.

The opposite direction is open too. A user who ticks the box, saves, changes their mind and unticks it expects the next save to take the mark back. If a later save left the old row as it was, or could only ever set the mark, the present test could not notice, because it ends after its first save.

There is a smaller weakness in `EXPECT_TRUE(ArchiveState.Unsaved)` after the click. At that point the Analysis has been built but not yet saved, so the flag is probably true before the mouse touches the box. The check therefore does not show that the click itself marks the archive unsaved. It becomes meaningful only when a save has cleared the flag first, so I want to assert the flag is false after a save and true after the following click.

I add one test that walks a single Analysis through three saves: as built, ticked, and unticked again. One Analysis is enough, and it is the sharper choice. The fixture says that opening the input anew starts an Analysis that knows no folder of an earlier save, so the same Analysis saved again should keep its folder and its row. Building a new recording for each state would be slower and would never show the mark being withdrawn.

The index has to be read after each of the three saves as well as in the existing test, so the reading moves into `ReadPreferred`. It keeps the checks as they are: two lines, a column named "preferred", as many fields in the row as in the header, and the row name `Analysis_001_mitigation_off`. Keeping the two-line check there also means a repeated save that appended a second row would fail in the new test. The mouse click moves into `ClickCheckBox` in the same way, and bringing the page to the front moves into `ShowSummaryPage`, which the size loop now calls too.

These helpers are free functions with fatal assertions, and a fatal assertion only returns from the function it stands in. Without care, a missing column would leave the output string empty and the test would run on. I therefore call `ClickCheckBox` and `ReadPreferred` through `ASSERT_NO_FATAL_FAILURE`, so the test stops where the old inline assertions would have stopped it. Both take what they need as parameters, the check box and the observation folder, so they do not depend on the fixture.

For the unticked state I expect only that the field is not "yes". The existing checks establish the word for a preferred Analysis, but nothing I know of establishes the word for the other case; it may be "no" or an empty field. Pinning a guess would make the test depend on a detail it has no evidence for. In the loop this becomes a comparison of `inIndex == "yes"` with `ticked`, and the actual field is printed on failure.

The message needs similar restraint. For a first save the existing test already expects "All available results saved:" followed by the Analysis folder, so the new test asks for the same text there. For a repeated save I do not know that the wording is identical, so I check only that the text does not begin with `kSaveFailed`, the fixture's constant for a failed archive save. The index and the `Unsaved` flag then show whether the save did its work.

Concretely, take a freshly built Analysis with a writer that always puts "yes" in the column. The present test ticks the box, reads "yes" and passes. The new test saves with the box clear, reads "yes" and fails at `EXPECT_NE(inIndex, "yes")`. Now take a writer that sets the mark but never withdraws it. The present test again reads "yes" and passes, while the new one gets through the first two saves and fails in the loop's second round, where `ticked` is false and the field still says "yes".

The starting state needs a guard, because each click toggles the box. The existing test clicks once and finds the box ticked, so a new Analysis starts with it clear, and I assert that before the first save. The page must also be in front before the mouse is used, so `ShowSummaryPage` runs first and lets pending events through. The fixture treats the selected pages as something a save must give back, so I do not select the page again between rounds. `ClickCheckBox` checks that the box is enabled every time, which also covers the box after a save.

Two small things follow. The opening comment promises only that ticking and saving marks the Analysis, so I extend it to say that unticking and saving takes the mark back. The test also uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The layout checks, their sizes and the existing test's expected texts keep their present form, and no program code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The archive panel and the OBSERVATION SUMMARY page's archive controls on the real window: each is shown
 // inside its page at the design size and larger, so the user can reach it; ticking Preferred and saving
-// marks the Analysis preferred in the observation's index.
+// marks the Analysis preferred in the observation's index, and unticking it and saving takes that back.
 #include "archive/ArchiveFiles.h"
 #include "tests/archive/SaveAllWindowFixture.h"
 
@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tessoral_test;
 
@@ -61,6 +63,34 @@
         << ") outside its page of " << page->width() << " x " << page->height();
 }
 
+// Brings the OBSERVATION SUMMARY page to the front.
+void ShowSummaryPage(TForm1& form) {
+    form.PageControlMain->setCurrentWidget(form.tsMiniPresto);
+    form.pcMiniPrestoAnalysis->setCurrentWidget(form.tsMiniJsonSummary);
+    QApplication::processEvents();
+}
+
+// Clicks the check box with the mouse where the page shows it; it must then stand as `ticked` says.
+void ClickCheckBox(QCheckBox* box, bool ticked) {
+    ASSERT_TRUE(box->isEnabled());
+    QTest::mouseClick(box, Qt::LeftButton, {}, QRect(QPoint(), box->size()).center());
+    ASSERT_EQ(box->isChecked(), ticked);
+}
+
+// Reads the column "preferred" of the only Analysis in the observation's index.
+void ReadPreferred(const std::string& observationFolder, std::string& preferred) {
+    const std::vector<std::string> index =
+        Lines(ReadFileBytes(JoinPath(observationFolder, "Analysis_Index.csv")));
+    ASSERT_EQ(index.size(), 2u);
+    const std::vector<std::string> header = Fields(index[0]);
+    const std::vector<std::string> row = Fields(index[1]);
+    const auto column = std::find(header.begin(), header.end(), "preferred");
+    ASSERT_NE(column, header.end());
+    ASSERT_EQ(row.size(), header.size());
+    EXPECT_EQ(row[0], "Analysis_001_mitigation_off");
+    preferred = row[static_cast<std::size_t>(column - header.begin())];
+}
+
 } // namespace
 
 TEST_F(SaveAllWindow, ArchiveControlsStayInsideTheirPagesAndPreferredReachesTheIndex) {
@@ -74,9 +104,7 @@
                              QSize(1600, 1000)}) {
         SCOPED_TRACE(std::to_string(size.width()) + " x " + std::to_string(size.height()));
         form.resize(size);
-        form.PageControlMain->setCurrentWidget(form.tsMiniPresto);
-        form.pcMiniPrestoAnalysis->setCurrentWidget(summary);
-        QApplication::processEvents();
+        ShowSummaryPage(form);
         ASSERT_EQ(form.size(), size);
         ExpectInside(ArchiveState.Panel, form.tsMiniPresto, "archive panel");
         ExpectInside(form.btnExportAll, ArchiveState.Panel, "Save all results");
@@ -93,22 +121,40 @@
     }
 
     // Ticked with the mouse where the page shows it, then saved.
-    QCheckBox* preferred = ArchiveState.PreferredCheck;
-    ASSERT_TRUE(preferred->isEnabled());
-    QTest::mouseClick(preferred, Qt::LeftButton, {}, QRect(QPoint(), preferred->size()).center());
-    ASSERT_TRUE(preferred->isChecked());
+    ASSERT_NO_FATAL_FAILURE(ClickCheckBox(ArchiveState.PreferredCheck, true));
     EXPECT_TRUE(ArchiveState.Unsaved);
     const std::string saved = ClickSaveAll(form);
     EXPECT_EQ(saved, "All available results saved:\n" + ArchiveState.AnalysisFolder);
 
-    const std::vector<std::string> index =
-        Lines(ReadFileBytes(JoinPath(ArchiveState.ObservationFolder, "Analysis_Index.csv")));
-    ASSERT_EQ(index.size(), 2u);
-    const std::vector<std::string> header = Fields(index[0]);
-    const std::vector<std::string> row = Fields(index[1]);
-    const auto column = std::find(header.begin(), header.end(), "preferred");
-    ASSERT_NE(column, header.end());
-    ASSERT_EQ(row.size(), header.size());
-    EXPECT_EQ(row[0], "Analysis_001_mitigation_off");
-    EXPECT_EQ(row[static_cast<std::size_t>(column - header.begin())], "yes");
+    std::string inIndex;
+    ASSERT_NO_FATAL_FAILURE(ReadPreferred(ArchiveState.ObservationFolder, inIndex));
+    EXPECT_EQ(inIndex, "yes");
 }
+
+TEST_F(SaveAllWindow, EachSaveWritesPreferredToTheIndexAsTheBoxStands) {
+    TForm1& form = Analysed();
+    ShowSummaryPage(form);
+    QCheckBox* preferred = ArchiveState.PreferredCheck;
+    ASSERT_NE(preferred, nullptr);
+    ASSERT_FALSE(preferred->isChecked());
+
+    // Saved with the box as a new Analysis has it: not preferred.
+    const std::string first = ClickSaveAll(form);
+    EXPECT_EQ(first, "All available results saved:\n" + ArchiveState.AnalysisFolder);
+    EXPECT_FALSE(ArchiveState.Unsaved);
+    std::string inIndex;
+    ASSERT_NO_FATAL_FAILURE(ReadPreferred(ArchiveState.ObservationFolder, inIndex));
+    EXPECT_NE(inIndex, "yes");
+
+    // The same Analysis saved again after each click: its one row follows the box both ways.
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "unticked");
+        ASSERT_NO_FATAL_FAILURE(ClickCheckBox(preferred, ticked));
+        EXPECT_TRUE(ArchiveState.Unsaved);
+        const std::string saved = ClickSaveAll(form);
+        EXPECT_NE(saved.rfind(kSaveFailed, 0), 0u) << saved;
+        EXPECT_FALSE(ArchiveState.Unsaved);
+        ASSERT_NO_FATAL_FAILURE(ReadPreferred(ArchiveState.ObservationFolder, inIndex));
+        EXPECT_EQ(inIndex == "yes", ticked) << inIndex;
+    }
+}
